Drawing a tile is documented to treat variant codes outside 1..8 as code 1, and the local blend to count amounts above 255 as 255. The tests pin neither promise, so a regression could pass unnoticed. Please cover both kinds of out-of-range value.

The header gives two promises about arguments outside their normal range. `draw_tile_variant` draws codes outside 1..8 as 1, and `blend_toward_cell` treats more than 255 as 255. The checks on the blend stop at the lower end here: amount 0 must succeed and leave `untouched` at `kBlack`. Nothing beside it goes past the upper end. The variant codes need the same care, because a code that falls through to a wrong turn would still give a plausible picture.

For the codes I want a separate test, since the fallback is a rule of its own and not one of the eight drawings. The simplest reference is a real code-1 drawing of the same source, compared pixel for pixel. That holds the fallback to exactly what code 1 does and needs no second set of expected corners. `marked_corners` suits this, because its red top-left and green top-right blocks make any turn or mirroring visible. I take -1, 0 and 9: the two values just outside the range, plus a negative one. Checking the size before the pixels keeps the comparison inside both buffers.

For the blend, the natural place is right after the amount 0 check, so that both ends of the range stand together. With a black picture, a uniform cell of 200 and an amount of 400, the clamped result is 255 · 200 / 255 = 200 in each channel. Without the clamp, the same arithmetic would give 400 · 200 / 255 = 313, which does not fit a channel. The expected value therefore really tells the two behaviours apart.

For the codes, a 40 × 30 source drawn with code 9 into a 40 × 30 cell must equal the code-1 picture, with red still at the top left. I leave negative blend amounts out, because the header gives only 0..255 and the rule for larger values, and a test should not invent a promise. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -208,6 +208,20 @@
   }
 }
 
+TEST(DrawTileVariant, CodesOutsideTheRangeDrawAsCodeOne) {
+  // Codes run from 1 to 8; any other value must give the plain drawing, pixel for pixel.
+  const Foto source = marked_corners(40, 30);
+  Foto as_is;
+  ASSERT_TRUE(draw_tile_variant(source, 1, 40, 30, as_is));
+  for (const int code : {-1, 0, 9}) {
+    Foto out;
+    ASSERT_TRUE(draw_tile_variant(source, code, 40, 30, out)) << code;
+    ASSERT_EQ(out.width(), 40) << code;
+    ASSERT_EQ(out.height(), 30) << code;
+    EXPECT_TRUE(std::equal(out.pixels(), out.pixels() + out.pixel_count(), as_is.pixels())) << "code " << code;
+  }
+}
+
 TEST(DrawTileVariant, PictureOfAnotherAspectIsCentreCropped) {
   // Columns 0..19 red, 20..59 green, 60..80 blue: a 40 × 30 cell keeps the
   // middle 40 columns of an 81 × 30 picture, offset (81 - 40) / 2 = 20.
@@ -357,6 +371,11 @@
   // The call must still succeed when there is nothing to blend.
   ASSERT_TRUE(blend_toward_cell(untouched, uniform_signature(kRed), 0));
   EXPECT_EQ(untouched.at(5, 5), kBlack);
+  // More than 255 counts as 255: the cell's colour exactly, where an amount of 400 taken as it is
+  // would give 400·200 / 255 = 313.
+  Foto beyond = filled(12, 9, kBlack);
+  ASSERT_TRUE(blend_toward_cell(beyond, uniform_signature(make_pixel(200, 200, 200)), 400));
+  EXPECT_EQ(beyond.at(5, 5), make_pixel(200, 200, 200));
 }
 
 TEST(LocalBlend, FollowsTheCellsLocalColoursAndOrientation) {
